The screen reader tests pin the "was not found" announcement only for texts the open chapter lacks. They press Find Next just once on a text it does hold, so nothing covers running past the last hit. That case matters most to someone who cannot see that the selection has stopped moving.

Please cover it, including a search repeated in another letter case, the focus and search position staying put, and the same chapter searched afresh once it is reopened. Also cover searching with Enter in the find field. The existing checks must stay as strict as they are.

The present Find test does two things. It searches for "zebra" and for a Japanese word, neither of which is in the chapter, and expects one announcement for each. Then it searches once for "keeper", expects a selection, and expects the number of recorded announcements to be still two. It presses Find Next on a text the chapter holds exactly once, so it stops well before the hits run out.

That leaves out the more ordinary way to meet the announcement. The find dialog has no direction choice, and ChapterFind documents that each hit moves the next search to the character behind its start. After enough presses, a text that is in the chapter is therefore not found any more. A sighted reader notices that the selection stops moving, but a screen reader user has only the announcement to go by.

I know from ChapterFind's own description what should happen there. A search that finds nothing leaves the position where it was, and a find text that differs from the last one only in letter case goes on from the last hit. A newly opened chapter is searched from its first byte, whatever the find text is. Each of these rules shows up in what is announced, so each can be pinned through the real window.

The number of hits needs some care. I do not want to hard-code how often "keeper" occurs in the shared test book, because the test would then break whenever somebody rewords the sample text. Counting the occurrences in the text box with Qt::CaseInsensitive gives the right number of presses, since the search folds a-z with A-Z. An ASSERT_GT on the count keeps the test from passing emptily if the word ever disappears from the chapter.

Take a chapter reading "The keeper woke. Keeper of the light." as an example. The count is 2, and the hits start at positions 4 and 17. The present lines would press once, see the selection at 4 and finish. The new lines press twice, check that the second start is greater than the first, and see no announcement so far. The third press then has to announce "keeper" as not found.

In that example the search position after the second hit is 18, one byte behind the start of the hit at 17. The failing third press must leave it at 18, and so must a fourth press with "KEEPER". I read findPosition() before the two failing presses and compare it after both. If a failed search wrapped round to the start, the announcement check would catch it. If it moved the position without wrapping, this comparison would.

The search in capitals also pins the wording. The announcement should quote what is in the field, so the expected text is "KEEPER" in capitals, although the search itself treats it as the same text. If the other letter case were wrongly taken as a new search, it would start again at the first hit and announce nothing, and the expected list would not match.

An announcement must not move the focus either, because a screen reader would then read out the newly focused object over the alert. By the time the hits run out, Find Next has been clicked at least once, so whatever focus the click itself causes has already settled. I record the focus widget and the result of FocusReporters(w) at that point and compare both after the two misses. I prefer this to naming the expected widget, because which one holds the focus while the dialog is open is the dialog's business.

After the misses, the test goes back to the list with okbutton, opens the same chapter and searches for the same word again. The first hit must be selected at the same position as before, with nothing announced. This distinguishes a real restart from a position left over from the previous visit, which would announce "not found" straight away.

Enter gets a short test of its own. FindDialog promises that Enter in the field searches as the button does, and people who rely on a screen reader mostly work from the keyboard. For "zebra" I expect a list with exactly one announcement, so a search triggered twice by one key press would fail the test. For "keeper" I expect a selection and an empty list.

With several phases in one test, the listener's ever-growing list becomes awkward. The present size check of 2 only makes sense to someone who remembers the two earlier misses. I replace alerts() with TakeAlerts(), which returns what has been heard since the last call and starts a fresh list through std::exchange. Each expectation then speaks only about the presses just before it, and <utility> has to be included for it.

This does not loosen the existing test. Today it compares the full list after the two misses and then requires the size to stay at two after "keeper". With TakeAlerts() it compares the same full list, and then requires an empty list after "keeper". An extra announcement during the successful search fails in both forms, and the new form prints the offending text instead of just a number.

Opening a chapter with the find dialog, and typing a text before pressing Find Next, are now needed in several places. I move them into two small helpers, OpenFindInChapter and PressFindNext, and let the existing test use them too. The order of actions there stays the same: the chapter is clicked, the dialog is opened, and only then is the window grabbed for the later picture comparison. The alternative of copying those lines into each test would bury the steps that differ.

I leave out one neighbouring expectation on purpose: whether the old hit stays selected after a miss. The documented rules speak of the search position and not of the selection, so a check on it would pin something nobody has promised. The opening comment of the file describes what is covered, so it now mentions both kinds of miss. Nothing outside the tests has to change, since these expectations rest on behaviour that ChapterFind and FindDialog already document.

@@ -1,6 +1,7 @@
 // What a screen reader is told beyond the window's names and roles: which one object has the
 // focus (a list's current entry counts as the list's), that the chapter text is multi-line,
-// and that a Find found nothing, which the screen does not show.
+// and that a Find found nothing, which the screen does not show: neither for a text the chapter
+// lacks nor for one whose last hit is already behind.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "ReaderTestSupport.h"
 #include "platform/FindDialog.h"
@@ -71,6 +73,19 @@
     EXPECT_EQ(w.windowTitle(), "The Ship");
 }
 
+// Opens a chapter from the list and the find dialog over it, as a person would.
+FindDialog* OpenFindInChapter(ReaderHarness& harness, int chapter) {
+    harness.ClickChapter(chapter);
+    Tmain& w = harness.window();
+    QTest::mouseClick(Part<QPushButton>(w, "findbutton"), Qt::LeftButton);
+    return Part<FindDialog>(w, "FindDialog");
+}
+
+void PressFindNext(FindDialog* dialog, const QString& text) {
+    dialog->edit()->setText(text);
+    QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
+}
+
 // What a screen reader hears of the window's alerts: each time one comes to be shown (the
 // event the platform's bridge passes on), its role and name. The offscreen platform has no
 // bridge, so the sources of those events are watched.
@@ -79,7 +94,8 @@
     explicit AlertListener(Tmain& w) {
         for (QWidget* child : w.findChildren<QWidget*>()) child->installEventFilter(this);
     }
-    const QStringList& alerts() const { return alerts_; }
+    // The alerts heard since the last call, in order.
+    QStringList TakeAlerts() { return std::exchange(alerts_, {}); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -99,18 +115,15 @@
     ReaderHarness harness;
     Tmain& w = harness.OpenBook(ThreeChapterBook());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    harness.ClickChapter(0);
+    FindDialog* dialog = OpenFindInChapter(harness, 0);
     auto* box = Part<ChapterTextBox>(w, "textbox");
-    auto* dialog = Part<FindDialog>(w, "FindDialog");
-    QTest::mouseClick(Part<QPushButton>(w, "findbutton"), Qt::LeftButton);
     const QImage before = w.grab().toImage();
 
     AlertListener recorder(w);
     for (const QString& missing : {QStringLiteral("zebra"), QStringLiteral("\u65e5\u672c")}) {
-        dialog->edit()->setText(missing);
-        QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
-    }
-    EXPECT_EQ(recorder.alerts(),
+        PressFindNext(dialog, missing);
+    }
+    EXPECT_EQ(recorder.TakeAlerts(),
               (QStringList{"\"zebra\" was not found.", "\"\u65e5\u672c\" was not found."}));
     // Nothing on screen: no box, no selection, the window drawn as before.
     EXPECT_TRUE(harness.boxes().boxes().isEmpty());
@@ -118,10 +131,70 @@
     EXPECT_EQ(w.grab().toImage(), before);
 
     // A text that is found is shown by its selection, and nothing is announced.
+    PressFindNext(dialog, "keeper");
+    EXPECT_TRUE(box->textCursor().hasSelection());
+    EXPECT_EQ(recorder.TakeAlerts(), QStringList());
+}
+
+// Find only goes forward: once the last hit is behind, a text the chapter holds is not found
+// either, and only the alert says so.
+TEST(ScreenReader, AFindPastTheLastHitIsTold) {
+    ReaderHarness harness;
+    Tmain& w = harness.OpenBook(ThreeChapterBook());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    FindDialog* dialog = OpenFindInChapter(harness, 0);
+    auto* box = Part<ChapterTextBox>(w, "textbox");
+    const QString sought = QStringLiteral("keeper");
+    const int hits = int(box->toPlainText().count(sought, Qt::CaseInsensitive));
+    ASSERT_GT(hits, 0);
+
+    AlertListener recorder(w);
+    QList<int> starts;
+    for (int i = 0; i < hits; ++i) {
+        PressFindNext(dialog, sought);
+        EXPECT_EQ(box->textCursor().selectedText().toLower(), sought);
+        const int start = box->textCursor().selectionStart();
+        EXPECT_TRUE(starts.isEmpty() || start > starts.last()) << start;
+        starts.append(start);
+    }
+    EXPECT_EQ(recorder.TakeAlerts(), QStringList());
+
+    const auto position = w.findPosition();
+    QWidget* focused = QApplication::focusWidget();
+    const QStringList reporters = FocusReporters(w);
+    PressFindNext(dialog, sought);
+    EXPECT_EQ(recorder.TakeAlerts(), QStringList{"\"keeper\" was not found."});
+    // Another letter case is the same search going on, told as it was typed.
+    PressFindNext(dialog, "KEEPER");
+    EXPECT_EQ(recorder.TakeAlerts(), QStringList{"\"KEEPER\" was not found."});
+    // The alerts move neither the search nor the focus.
+    EXPECT_EQ(w.findPosition(), position);
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+    EXPECT_EQ(FocusReporters(w), reporters);
+    EXPECT_TRUE(harness.boxes().boxes().isEmpty());
+
+    // The chapter opened again is searched from its start.
+    QTest::mouseClick(Part<QPushButton>(w, "okbutton"), Qt::LeftButton);
+    PressFindNext(OpenFindInChapter(harness, 0), sought);
+    EXPECT_EQ(box->textCursor().selectionStart(), starts.first());
+    EXPECT_EQ(recorder.TakeAlerts(), QStringList());
+}
+
+TEST(ScreenReader, AFindByEnterIsToldOnce) {
+    ReaderHarness harness;
+    Tmain& w = harness.OpenBook(ThreeChapterBook());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    FindDialog* dialog = OpenFindInChapter(harness, 0);
+
+    AlertListener recorder(w);
+    dialog->edit()->setText("zebra");
+    QTest::keyClick(dialog->edit(), Qt::Key_Return);
+    EXPECT_EQ(recorder.TakeAlerts(), QStringList{"\"zebra\" was not found."});
+
     dialog->edit()->setText("keeper");
-    QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
-    EXPECT_TRUE(box->textCursor().hasSelection());
-    EXPECT_EQ(recorder.alerts().size(), 2);
+    QTest::keyClick(dialog->edit(), Qt::Key_Return);
+    EXPECT_TRUE(Part<ChapterTextBox>(w, "textbox")->textCursor().hasSelection());
+    EXPECT_EQ(recorder.TakeAlerts(), QStringList());
 }
 
 }  // namespace
